The fault tests only run flat transactions, where the function given to `Transaction` issues both writes itself. Helpers that open a transaction inside another one join it, and no test pins what a failure there does to the outer one. Please cover that case. When MySQL rolls back a deadlock met inside a joined transaction, the whole outer function must run again, so no earlier write is lost. A duplicate key met inside a joined transaction must undo everything when it is passed on, and leave the outer writes committed when it is handled. The existing deadlock checks must stay.

The deadlock test drives two threads through `crosswise`, which updates one row, waits on `both_hold_one`, and then updates the other row. Both updates go straight through the `tx` that the outer `Transaction` hands out. That proves the retry for a flat transaction, but real code is composed differently: a helper takes an `Executor&`, calls `Transaction` on it, and joins whatever is already open. In these lines the second update never goes through such a join.

The joined case deserves its own check because a retry at the wrong level does silent damage. When MySQL picks a deadlock victim, it rolls back the victim's whole transaction, including the update made before the join. If the joined call were the one to repeat its function, it would start after that first update, and the first update would simply be missing. The contract of `Transaction` says that only a new transaction is run again and that an inner one joins, so the outer function has to start over.

Concrete values show the difference. Both rows start at 0, and suppose the victim is the call `crosswise(1, 2)`. The survivor commits and leaves both rows at 1. With a correct retry, the victim adds 1 to row 1 and 1 to row 2 again, which gives 2 and 2. With a retry of only the joined part, just row 2 would be raised, and the result would be 1 and 2. The existing expectation of `{2, 2}` therefore already tells the two behaviours apart, provided the second update is made inside a join.

That is why I reuse the existing scenario instead of writing a second one. The body becomes a fixture member, `Crosswise(bool joined)`, and two tests call it, one with `false` and one with `true`. The latch, the two threads and the final checks are the delicate part, and a copy of them could drift apart from the first. The flat test keeps its name, `ADeadlockedTransactionRunsAgain`, and the checks in the shared body apply to both tests.

Inside `crosswise`, the second update moves into a small lambda, `take_second`, which receives the executor to use. The flat variant calls it directly with `tx`, and the joined variant passes it to `tx.Transaction`. I also count how often it runs, in an atomic, because both threads touch the counter. Each thread reaches the second update in its first run, and the victim reaches it once more, so the count is 3, the same as `runs`. If the join repeated the function on its own, `runs` would stay at 2 while `second_takes` reached 3, so the pair of counters shows at which level the repetition happened.

The latch needs no change. It has a count of two, and `again` keeps a repeated run from arriving a second time. Since `again` belongs to `crosswise` and is set before the second update, it is already true when the outer function starts over, whichever variant is running. The skip for SQLite stays in the shared body. `GTEST_SKIP` returns from that member function, and since the call is the last statement of each test, nothing else runs afterwards.

The deadlock variant only runs on MySQL, so I also want a joined failure that both engines can produce. A duplicate key does that without any threads. The new test stores `(1, 7)`, and then an outer transaction inserts `(2, 8)` and joins a second function that tries `(3, 7)`. The value 7 for `k` is already stored, so the joined insert fails with `Fault::DuplicateKey`, which is not a reason to run anything again.

What the outer function does with that error decides the outcome, so the test runs the same transaction twice. When the error is passed on, the outer transaction has to report `Fault::DuplicateKey`, and only identifier 1 may remain, because the outer insert of `(2, 8)` is undone too. When the outer function keeps the error to itself and returns null, the transaction commits and identifiers 1 and 2 are there. The order matters: the passed-on attempt goes first, and if its insert of `(2, 8)` had survived, the second attempt would run into a duplicate itself. After both attempts each counter must be 2, one run per attempt.

I leave one question out on purpose: whether a write that succeeds inside the joined function survives when the outer function swallows a later error there. Joining suggests that it does, but the contract only spells out the case where the error is passed on, so I do not want a test to fix more than that. I also do not test how often a transaction that keeps deadlocking is repeated, since the contract only says a few times at most and a reliable endless deadlock would need far more machinery.

@@ -16,6 +16,8 @@
  protected:
   void SetUp() override { ASSERT_EQ(t.error(), ""); }
   Engine& e() { return t.engine(); }
+  // The deadlock of two transactions, met in the transaction itself or in one that joined it.
+  void Crosswise(bool joined);
   testing::DataTestDB t;
 };
 
@@ -41,12 +43,13 @@
 
 // Two transactions take the same two rows in opposite order: MySQL rolls one back, which then
 // runs again after the other committed, so both changes are kept.
-TEST_F(Faults, ADeadlockedTransactionRunsAgain) {
+// With `joined` the second row is taken in a transaction inside the first one.
+void Faults::Crosswise(bool joined) {
   if (!t.mysql()) GTEST_SKIP() << "SQLite takes one writer at a time";
   ASSERT_TRUE(e().Exec("CREATE TABLE `rows2` (`id` INT PRIMARY KEY, `n` INT NOT NULL) ENGINE=InnoDB").ok());
   ASSERT_TRUE(e().Exec("INSERT INTO `rows2` (`id`, `n`) VALUES (1, 0), (2, 0)").ok());
   std::latch both_hold_one(2);
-  std::atomic<int> runs{0};
+  std::atomic<int> runs{0}, second_takes{0};
   auto crosswise = [&](int64_t first, int64_t second) {
     bool again = false;
     return e().Transaction([&](Executor& tx) -> web::ErrorPtr {
@@ -54,8 +57,12 @@
       if (auto r = tx.Exec("UPDATE `rows2` SET `n` = `n` + 1 WHERE `id` = ?", {first}); !r.ok()) return r.err;
       if (!again) both_hold_one.arrive_and_wait();
       again = true;
-      auto r = tx.Exec("UPDATE `rows2` SET `n` = `n` + 1 WHERE `id` = ?", {second});
-      return r.ok() ? nullptr : r.err;
+      auto take_second = [&](Executor& on) -> web::ErrorPtr {
+        ++second_takes;
+        auto r = on.Exec("UPDATE `rows2` SET `n` = `n` + 1 WHERE `id` = ?", {second});
+        return r.ok() ? nullptr : r.err;
+      };
+      return joined ? tx.Transaction(take_second) : take_second(tx);
     });
   };
   web::ErrorPtr a, b;
@@ -66,7 +73,39 @@
   ASSERT_EQ(a, nullptr) << a->Message();
   ASSERT_EQ(b, nullptr) << b->Message();
   EXPECT_EQ(runs.load(), 3);
+  EXPECT_EQ(second_takes.load(), 3);
   EXPECT_EQ(e().QueryInts("SELECT `n` FROM `rows2` ORDER BY `id`").value, (std::vector<int64_t>{2, 2}));
+}
+
+TEST_F(Faults, ADeadlockedTransactionRunsAgain) { Crosswise(false); }
+
+// The rollback took the first row's change too, so the outer function has to start over.
+TEST_F(Faults, ADeadlockInAJoinedTransactionRunsTheWholeAgain) { Crosswise(true); }
+
+// A stored key met in a joined transaction: passed on, it undoes the outer writes as well;
+// handled by the outer function, they are committed. Neither runs anything again.
+TEST_F(Faults, AJoinedFailureUndoesTheWholeWhenPassedOn) {
+  ASSERT_TRUE(e().Exec("CREATE TABLE `steps` (`id` INTEGER PRIMARY KEY, `k` INTEGER UNIQUE)").ok());
+  ASSERT_TRUE(e().Exec("INSERT INTO `steps` (`id`, `k`) VALUES (1, 7)").ok());
+  int runs = 0, joined_runs = 0;
+  auto attempt = [&](bool pass_on) {
+    return e().Transaction([&](Executor& tx) -> web::ErrorPtr {
+      ++runs;
+      if (auto r = tx.Exec("INSERT INTO `steps` (`id`, `k`) VALUES (2, 8)"); !r.ok()) return r.err;
+      auto err = tx.Transaction([&](Executor& on) -> web::ErrorPtr {
+        ++joined_runs;
+        auto r = on.Exec("INSERT INTO `steps` (`id`, `k`) VALUES (3, 7)");
+        return r.ok() ? nullptr : r.err;
+      });
+      return pass_on ? err : nullptr;
+    });
+  };
+  EXPECT_EQ(FaultOf(attempt(true)), Fault::DuplicateKey);
+  EXPECT_EQ(e().QueryInts("SELECT `id` FROM `steps` ORDER BY `id`").value, (std::vector<int64_t>{1}));
+  EXPECT_EQ(attempt(false), nullptr);
+  EXPECT_EQ(e().QueryInts("SELECT `id` FROM `steps` ORDER BY `id`").value, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(joined_runs, 2);
 }
 
 // Other failures end the transaction at once.
